Code that implements `KelDeletionObserver` must follow rules: inside `deleting` it must not delete objects or construct or destroy observers, and an observer must be destroyed on the thread that constructed it. Today nothing checks these rules. Breaking one skips an observer without notice or fails later, in a place that does not point to the cause. In debug builds, breaking any of these rules should stop the program at once, with a message on stderr that states the rule and the class of the object being announced, if any. Release builds should behave as they do now.

The observers of a thread form a singly linked chain that starts at the thread-local `firstObserver`. The constructor pushes the new observer on the front, the destructor walks to the link that points at `this` and bypasses it, and `announce` calls `deleting` on each observer from front to back. All three depend on rules that the documentation of `KelDeletionObserver` states: `deleting` must not delete objects, nor construct or destroy observers, and an observer must be destroyed on the thread that constructed it. None of these functions checks its rule.

The failures differ, and each is hard to trace. After each call the loop in `announce` reads `observer->next_`, so an observer that destroys itself inside `deleting` leaves the loop reading a member of an object that no longer exists. An observer constructed inside `deleting` goes in front of the loop's position, so the announcement under way never reaches it, without any sign. An observer that deletes an object probably enters `announce` a second time, because the destructors call `dissolve`.

I want these mistakes to show up where they are made. The existing thread-local variables cannot tell whether an observer is being called: `deletingAll` only concerns the doomed list. So I keep one more thread-local, `announced`, which points to the object being announced and is null otherwise. `Announcement` is a small scope object that sets the pointer in its constructor and resets it in its destructor, so `announce` needs no cleanup statement after its loop.

I choose a pointer instead of a flag because the message can then name the class of the object through `KelMetaClass::of` and `getClassName`. An observer is called for every object that its thread deletes, so the class narrows down which call went wrong. This is also why I do not use a plain `assert`, which prints a fixed expression and its source location, but not the class. `checkRule` writes the rule and the class name to stderr and calls `std::abort`, which leaves the offending call on the stack for a debugger.

The alternative is to tolerate the misuse, for example by reading the next observer before each call. That would cover an observer that destroys itself, but not one that destroys its successor, and it would quietly contradict the documented rules. The rules are reasonable; what is missing is a way to notice that they are broken.

Suppose a thread has one observer, whose `deleting` constructs a second one while a `KelAttribute` is deleted. At present the second observer becomes `firstObserver` with `next_` set to the first one, the loop goes on from the first one to null, and the second never hears of that attribute. In a debug build with the new check, `announced` points to the attribute when the constructor runs, so the program prints "KelDeletionObserver: an observer must not construct an observer while it is called (announced object: KelAttribute)" and aborts.

Now suppose an observer is constructed on one thread and destroyed on another that has no observers. At present `link` starts at the second thread's `firstObserver`, which is null. Null differs from `this`, so the walk forms a link from a null pointer and then reads through it. The new check at the top of the loop body sees that `*link` is null before it is followed, and reports that an observer must be destroyed on the thread that constructed it, with "none" as the announced object. The comment in the destructor says that the walk has no null check, which becomes true of release builds only, so I reword it.

Deletion needs a check in two places. `announce` covers ordinary deletions. `deleteOwned` needs its own, because `KelModel` also calls it directly, as a model is emptied rather than deleted. If an observer empties a model while an outer loop is deleting doomed objects, `KelDoomed::deleteAll` returns at once, and the objects are deleted only after the observer has returned. A check in `announce` alone would then miss the mistake.

Release builds must not pay for this, since a model can have millions of objects. When `NDEBUG` is defined, `isAnnouncing` returns false, `checkRule` has an empty body, and `Announcement` stores nothing. `announced` does not exist there, so the behaviour in release builds stays as it is. The rules against linking and renaming inside `deleting` are not checked here, because those operations are not carried out by these functions.

Tests should cover both sides. In a debug build, separate child processes should construct an observer, destroy one, delete an object and empty a model inside `deleting`, and each should abort with its rule on stderr; another should destroy an observer on a foreign thread. A further test should delete an owner with several parts under two well-behaved observers and see every object announced to both. That confirms that `announced` is null again between consecutive deletions, which the nested work of `deleteOwned` relies on.

@@ -4,32 +4,82 @@
 #include "host/model/links/KelDoomed.h"
 #include "host/model/links/KelRelation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Each thread has its own observer chain, doomed list and flag, so deletions on different threads
-// share none of this state.
+// Each thread has its own observer chain, doomed list and flag, and in debug builds its own
+// announced object, so deletions on different threads share none of this state.
 thread_local KelDeletionObserver* firstObserver = nullptr;
 thread_local KelObject* firstDoomed = nullptr;
 thread_local bool deletingAll = false;
+
+#ifndef NDEBUG
+// The object that this thread's observers are being told about, or null outside announce.
+thread_local const KelObject* announced = nullptr;
+
+bool isAnnouncing() noexcept {
+    return announced != nullptr;
+}
+
+// This ends the program when a rule of KelDeletionObserver is broken. The message names the class
+// of the object being announced, if any.
+void checkRule(bool isKept, const char* rule) noexcept {
+    if (isKept) {
+        return;
+    }
+    const char* name = isAnnouncing() ? KelMetaClass::of(announced->elementType).getClassName() : "none";
+    std::fprintf(stderr, "KelDeletionObserver: %s (announced object: %s)\n", rule, name);
+    std::abort();
+}
+
+/// Marks an object as the announced one for as long as this exists.
+class Announcement {
+public:
+    explicit Announcement(const KelObject& object) noexcept { announced = &object; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { announced = nullptr; }
+};
+#else
+// A release build checks no rule and does not record the announced object.
+bool isAnnouncing() noexcept {
+    return false;
+}
+
+void checkRule(bool /*isKept*/, const char* /*rule*/) noexcept {}
+
+class Announcement {
+public:
+    explicit Announcement(const KelObject& /*object*/) noexcept {}
+};
+#endif
 
 } // namespace
 
 // This pushes the observer on the front of the chain, so announce calls the newest observer first.
 KelDeletionObserver::KelDeletionObserver() noexcept : next_(firstObserver) {
+    checkRule(!isAnnouncing(), "an observer must not construct an observer while it is called");
     firstObserver = this;
 }
 
 KelDeletionObserver::~KelDeletionObserver() {
-    // This walks to the link that points at this observer and bypasses it; the walk has no null
-    // check, so the observer must be in this thread's chain.
+    checkRule(!isAnnouncing(), "an observer must not destroy an observer while it is called");
+    // This walks to the link that points at this observer and bypasses it. The observer must be in
+    // this thread's chain; only debug builds check that the walk does not pass the end.
     KelDeletionObserver** link = &firstObserver;
     while (*link != this) {
+        checkRule(*link != nullptr, "an observer must be destroyed on the thread that constructed it");
         link = &(*link)->next_;
     }
     *link = next_;
 }
 
 void KelDeletionObserver::announce(KelObject& object) noexcept {
+    // A call from within another one means that an observer is deleting an object.
+    checkRule(!isAnnouncing(), "an observer must not delete objects while it is called");
+    const Announcement announcement(object);
     for (KelDeletionObserver* observer = firstObserver; observer != nullptr; observer = observer->next_) {
         observer->deleting(object);
     }
@@ -62,6 +112,9 @@
 }
 
 void KelObject::deleteOwned() noexcept {
+    // This is checked here too, because a model can be emptied without being announced, and an outer
+    // loop would delete its objects only after the observer has returned.
+    checkRule(!isAnnouncing(), "an observer must not delete objects while it is called");
     // Owned objects are pushed on the doomed list rather than deleted here; deleteAll deletes them
     // in a loop, or returns at once if an outer call's loop is already running.
     for (const KelRelationEnd& end : KelMetaClass::of(elementType).owningEnds()) {
